A single character at or above U+0300, such as a curly quote, makes the collation code compose the whole text. A comparison with a filter value that its first letters settle therefore still normalises all of a long text, after starting over from the beginning. Making a sort key or folding a text first builds a complete composed copy, and a key with an accent in it weighs every character twice.

Composing should keep pace with reading, one stretch at a time, and a key should need a single walk over its text. Orders, key bytes and folded texts must stay exactly as they are.

Everything here works on composed text, and `composed` gets it in one step. It looks for the first code unit at or above U+0300 and, if there is one, calls `normalized` on the whole text. The threshold is right, but it is used as an all-or-nothing switch. One curly quote or dash in a long text of Turkish letters is enough to have all of it normalised and copied.

`TextKey::compare` suffers most, because its purpose is to stop at the first difference. It calls `compareWith(text, true)`, which returns `std::nullopt` on meeting a unit at or above U+0300 that could matter. Then it calls `compareWith(composed(text), false)`, which begins again at the first character. The early exit still works on the second walk, but by then the whole text has been composed.

Take a filter value "ankara" and a long text that opens with U+201C followed by plain letters. Today `combines(0)` is true, so the first walk gives nothing. The complete text is then normalised, and the second walk returns -1 at its first character, because marks sort before letters. The answer is right, but the work depends on the length of the text instead of on where the difference is.

`AppendTextKey` has a related cost. It composes first, walks the result for the primary weights, and walks it again for the secondary weights if any accent turned up. The second walk calls `weights` for each character once more, although the first walk already had both weights in hand. A text with one "â" thus pays for two complete passes.

The fact that makes a better scheme possible is already stated in the comment above `compare`: a unit below U+0300 never combines with the one before it. Such a unit is therefore a safe place to cut. If I take a unit together with all the units at or above U+0300 that directly follow it, composing that run alone gives the same code points as composing the whole text and looking at that stretch. What comes after the run starts with a unit below the limit, so neither side can affect the other.

I turn this into a small reader over the text that hands out composed code points one at a time. A unit below the limit whose successor is also below it comes straight from the text, with no allocation. Otherwise the reader collects the run, normalises it, and hands out its code points before going back to the text. Only the very first run can begin with a unit at or above the limit, since every run stops just before a unit below it.

In the "ankara" example, the reader finds the run at position 0 and stops it at the following letter, so it composes one unit. The primary weights differ and the result is again -1. For "e" followed by U+0301 and then "x", the run is the first two units and yields U+00E9, after which "x" is read directly. A word in another script forms one run up to the next space or ASCII mark. An unbroken text of such letters is one run, and that costs no more normalising than it does today.

I considered keeping the two walks in `compare` and giving only the second one the reader. That gains nothing, because the reader makes the same look-ahead check on the next unit as `combines` does, and it can continue where the first walk has to give up. One walk is simpler and never repeats the prefix. Composing a fixed-length prefix would be another option, but the cut could fall between a letter and its mark.

`compareWith` is declared in the header together with its `composable` parameter, and its documented meaning is that it returns nothing when the text must be composed first. I leave that contract intact: with `composable` set it returns `std::nullopt` at the first run. `compare` now passes false and dereferences the result, which is safe because `std::nullopt` is returned only when `composable` is true. Dropping the parameter would be a header change and can be done separately.

For the key, one walk is enough if I remember where the accents are. While writing the primary codes I count characters and record the place and secondary weight of each accented one. If there are none, the key ends there, as it does now. Otherwise I append the zero byte and three zero bytes per character, and write the recorded weights into their slots. An unaccented character has a secondary weight of 0, which is three zero bytes in the present layout too, so the bytes are identical.

With "kâr", the present code writes three primary bytes, a zero, and then nine bytes holding 0, 0xE2 and 0 in three bytes each, which makes 13. The new code counts 3 characters and records one accent at place 1 with weight 0xE2. It appends 10 zero bytes and fills the middle slot, so it arrives at the same 13 bytes. Texts without an accent never allocate for the list.

Buffer sizes need care, because they are now based on the typed text instead of the composed one. NFC can lengthen a text: U+0958 composes to U+0915 and U+093C, one unit becoming two. Four bytes would be reserved while the key needs eight, and writing without a check would run past the end. The key therefore checks for room for the longest code before each write and grows when it is short. Text that does not lengthen never triggers the growth.

`FoldText` already grows its output when a fold needs more units than expected, so it only has to read through the reader and size itself from `text`. Its growth step adds the text's size plus one, which is enough for a surrogate pair whenever there is a character to write. The comment there names only folding as the reason for growth, so it has to mention composing too. For an empty text the loop body never runs in any of these functions.

Tests should pin equality with whole-text composing rather than speed. Useful inputs are a mark at the very start, several marks on one letter, a curly quote in the middle of Turkish text, lone surrogates, and U+0958 for both the key and the folded text. The fuzz entry already checks keys, `TextKey::compare` and `FoldText` against one another, and that agreement must continue to hold. A comparison settled before, inside and just after a run would cover the reader's boundaries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ado::detail {
 
@@ -74,13 +75,9 @@
     return t;
 }();
 
-// Texts of code units below U+0300 hold no combining mark: already composed.
-QString composed(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x300)
-            return text.normalized(QString::NormalizationForm_C);
-    return text;
-}
+// A code unit below this one is composed as it stands and never combines
+// with the one before it. The combining marks all lie at or above it.
+constexpr char16_t kMayCombine = 0x300;
 
 // The code point at i, i moved past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(const QString& s, qsizetype& i) {
@@ -90,10 +87,50 @@
     return c.unicode();
 }
 
+// Reads a text as the code points of its composed form (NFC), composing it
+// run by run as they are reached. A run is a unit with all the units at or
+// above kMayCombine that follow it; other units are read as they stand.
+// After a run comes a unit below kMayCombine, which does not combine with
+// it, so the runs composed one by one make the text composed whole.
+class ComposedReader {
+public:
+    explicit ComposedReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return runAt_ == run_.size() && at_ == text_.size(); }
+
+    // Whether the next code point is the first of a run still to compose.
+    bool atRun() const { return runAt_ == run_.size() && (mayCombine(at_) || mayCombine(at_ + 1)); }
+
+    char32_t next() {
+        if (atRun())
+            composeRun();
+        if (runAt_ < run_.size())
+            return nextCodePoint(run_, runAt_);
+        return text_[at_++].unicode();
+    }
+
+private:
+    bool mayCombine(qsizetype i) const { return i < text_.size() && text_[i].unicode() >= kMayCombine; }
+
+    void composeRun() {
+        const qsizetype start = at_++;
+        while (mayCombine(at_))
+            ++at_;
+        run_ = text_.mid(start, at_ - start).normalized(QString::NormalizationForm_C);
+        runAt_ = 0;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+    QString run_;
+    qsizetype runAt_ = 0;
+};
+
+// Calls f with each code point of the text composed.
 template <class F>
-void forEachCodePoint(const QString& s, F&& f) {
-    for (qsizetype i = 0; i < s.size();)
-        f(nextCodePoint(s, i));
+void forEachCodePoint(const QString& text, F&& f) {
+    for (ComposedReader reader(text); !reader.atEnd();)
+        f(reader.next());
 }
 
 // A primary weight in the key: one byte for ASCII marks, digits and the
@@ -101,6 +138,7 @@
 // The lead bytes rise with the weights and say how long the code is, so
 // keys compare byte by byte as their weights do.
 constexpr std::uint8_t kAsciiMark = 0x01, kMark = 0x81, kDigit = 0x82, kLetter = 0x8C, kOther = 0xAC;
+constexpr std::size_t kCodePointBytes = 3, kLongestCode = 1 + kCodePointBytes;
 
 char* putCodePoint(char* p, char32_t c) {
     *p++ = char(c >> 16);
@@ -133,59 +171,60 @@
 // compare by their accents, the one without first, and a text that is the
 // start of another comes before it either way.
 void AppendTextKey(const QString& text, std::string& key) {
-    const QString s = composed(text);
-    const std::size_t start = key.size();
-    // At most four bytes a code unit, then the accents' part.
-    key.resize(start + std::size_t(s.size()) * 4);
-    char* p = key.data() + start;
-    bool accents = false;
-    forEachCodePoint(s, [&](char32_t c) {
+    struct Accent {
+        std::size_t place;
+        char32_t secondary;
+    };
+    std::vector<Accent> accents;
+    std::size_t count = 0;
+    std::size_t end = key.size();
+    // Enough for the text as typed; a few characters compose to more units
+    // than they had, so the room left is checked before each code.
+    const std::size_t room = std::size_t(text.size()) * kLongestCode;
+    key.resize(end + room);
+    forEachCodePoint(text, [&](char32_t c) {
         const Weights w = weights(c);
-        p = putPrimary(p, w.primary);
-        accents = accents || w.secondary != 0;
+        if (key.size() - end < kLongestCode)
+            key.resize(key.size() + room);
+        end = std::size_t(putPrimary(key.data() + end, w.primary) - key.data());
+        if (w.secondary != 0)
+            accents.push_back({count, w.secondary});
+        ++count;
     });
-    key.resize(std::size_t(p - key.data()));
-    if (!accents)
+    key.resize(end);
+    if (accents.empty())
         return;
-    const std::size_t at = key.size();
-    key.resize(at + 1 + std::size_t(s.size()) * 3);
-    p = key.data() + at;
-    *p++ = 0;
-    forEachCodePoint(s, [&](char32_t c) { p = putCodePoint(p, weights(c).secondary); });
-    key.resize(std::size_t(p - key.data()));
+    // The zero byte and a zero weight for every character, then the accents.
+    key.append(1 + count * kCodePointBytes, '\0');
+    for (const Accent& a : accents)
+        putCodePoint(key.data() + end + 1 + a.place * kCodePointBytes, a.secondary);
 }
 
 TextKey::TextKey(const QString& text) {
-    forEachCodePoint(composed(text), [this](char32_t c) { weights_.push_back(weights(c)); });
+    forEachCodePoint(text, [this](char32_t c) { weights_.push_back(weights(c)); });
 }
 
 // Walks text only as far as it differs, as the keys would compare: by the
-// letters first, then by the first accent that differs. A unit below
-// U+0300 never combines with the one before it, so the text is read as it
-// stands and composed only when a unit at or above U+0300 comes before the
-// comparison is decided or right after the character that decides it.
+// letters first, then by the first accent that differs. Runs are composed
+// as the walk reaches them; those after the deciding character never are.
 int TextKey::compare(const QString& text) const {
-    if (std::optional<int> asTyped = compareWith(text, true))
-        return *asTyped;
-    return *compareWith(composed(text), false);
-}
-
-std::optional<int> TextKey::compareWith(const QString& s, bool composable) const {
-    auto combines = [&](qsizetype i) { return composable && i < s.size() && s[i].unicode() >= 0x300; };
+    return *compareWith(text, false);
+}
+
+// When composable, stops at the first run instead of composing it.
+std::optional<int> TextKey::compareWith(const QString& text, bool composable) const {
+    ComposedReader reader(text);
     std::size_t n = 0;
     int accents = 0;
-    for (qsizetype i = 0; i < s.size(); ++n) {
-        if (combines(i))
+    for (; !reader.atEnd(); ++n) {
+        if (composable && reader.atRun())
             return std::nullopt;
         if (n == weights_.size())
             return 1;
-        const Weights w = weights(nextCodePoint(s, i));
+        const Weights w = weights(reader.next());
         const Weights& o = weights_[n];
-        if (w.primary != o.primary) {
-            if (combines(i))
-                return std::nullopt;
+        if (w.primary != o.primary)
             return w.primary < o.primary ? -1 : 1;
-        }
         if (accents == 0 && w.secondary != o.secondary)
             accents = w.secondary < o.secondary ? -1 : 1;
     }
@@ -193,16 +232,16 @@
 }
 
 QString FoldText(const QString& text) {
-    const QString s = composed(text);
-    // As long as the text, unless a fold takes a pair where there was one unit.
-    QString out(s.size(), Qt::Uninitialized);
+    // No longer than the text, unless composing or a fold takes more units
+    // than there were.
+    QString out(text.size(), Qt::Uninitialized);
     QChar* d = out.data();
     qsizetype n = 0;
-    forEachCodePoint(s, [&](char32_t c) {
+    forEachCodePoint(text, [&](char32_t c) {
         const char32_t f = c < kTabled ? kFolded[c] : fold(c);
         const qsizetype units = QChar::requiresSurrogates(f) ? 2 : 1;
         if (n + units > out.size()) {
-            out.resize(out.size() + s.size() + 1);
+            out.resize(out.size() + text.size() + 1);
             d = out.data();
         }
         if (units == 2) {
